Internal pages ignore the system's request for more contrast. Each page gets one set of theme colours, so a user who turns that setting on still sees the light theme's danger text at roughly 4:1 on its background, a pale warning border, and whatever faint muted text or borders the theme carries. When the system asks for more contrast, pages should use stronger colours for text, muted text, borders, button labels, the warning border and danger text, in light and dark mode. Without that request, pages must look as they do today, and a page's own CSS must still have the last word.

The style element that wrap writes starts with cssVariables(theme), continues with baseCSS() and ends with the caller's extraHead. The colours come from the first of these, which is one unconditional :root block. Nothing in this sequence reacts to a contrast preference, so a page can only show the colours the theme chose, or the fixed ones that belong to its mode.

The fixed colours show the problem without any custom theme. In kLightFixed the danger text is #d93025 on #fce8e6. Its relative luminance is about 0.17 against about 0.84 for the background, which gives a ratio near 4.05. In kDarkFixed, #f28b82 on #3c2020 reaches about 6.2. The WCAG enhanced level asks for 7:1 for body text, so both miss it. The light warning border, #f9ab00 on #fef7e0, is only about 1.8:1.

CSS already has the right switch for this, the prefers-contrast: more media query. I put a second :root block inside that query and let it redefine only the properties that need strengthening. The engine then evaluates the preference itself, and a page that is already open can follow a change of the setting without being built again. If an engine version does not support the feature, the query does not match and the page keeps its present colours.

The obvious alternative is to strengthen the colours directly in the main block. That would change every page for every user and override colours that people picked deliberately. A contrast flag in ThemeSettings would be another way, but that record is read from and written to JSON, and its reader fails a theme when a key is missing. It would also need a declaration elsewhere. A media query needs neither, and it leaves the signature of wrap alone.

The position of the new block matters. Both blocks use the selector :root, so they have equal specificity and the later one wins. The contrast block therefore has to follow cssVariables. I place it after baseCSS() and before extraHead, which means that a page's own CSS still comes last and can override a strengthened property if that page has a reason to.

For theme colours I cannot use fixed replacements, because a profile may store any colours. Instead, strongInk measures the contrast an ink has on the surfaces it is drawn on, and keeps the ink if the worst of those ratios is at least 7. A theme that is already strong therefore keeps its own text colours. The measurement uses ThemeColors::color and Color::relativeLuminance, so no new colour parsing is needed.

When the ink falls short, black and white are the candidates, and the one with the greatest worst-case ratio wins. The ink itself takes part in that comparison. Suppose the page background is white, the card is black and the text is #777777. The text has about 4.5:1 on white and 4.7:1 on black, whereas black and white each vanish on one of the two surfaces with a ratio of 1. A plain choice between black and white would make this theme worse, so here the grey stays.

Text and muted text are measured against the page background, the card background and the new-tab background together, because the same properties probably serve all three. Button text is measured against the button colour alone. I still have to check that the base stylesheet does not also draw --vx-button-text on some other surface. A picture behind the new-tab page has no single colour, so the theme's new-tab colour stands in for it in this calculation.

Borders take the strengthened text colour instead of a measured one. A border is thin and often faint by design, so when more contrast is asked for, a line as strong as the text is the simplest readable answer. The warning border takes warnText for the same reason. On the light warning background, #202124 has a ratio of about 15, and on the dark one #fdd663 has a ratio of about 9.

Danger text deserves better than black or white, because its red carries meaning. I therefore give FixedColors one more member, strongDangerText, with #8c1d18 for light mode and #ffb4ab for dark mode. They reach about 7.7 and 8.7 on their respective danger backgrounds. The accent and wordmark colours stay as the theme sets them: they are the theme's identity, and I cannot tell from here that every use of the accent is text.

Take the light fixed colours first. Today the page contains --vx-danger-text: #d93025, whatever the system prefers. Afterwards that line is still there, and the block inside the media query adds --vx-danger-text: #8c1d18, which applies only when more contrast is requested. As a second input, take a theme with muted text #80868b and white for all three surfaces. Its ratio is about 3.7, so the contrast block holds --vx-muted: #000000, at 21:1. If the muted text were #000000 to begin with, the block would simply repeat it.

Two functions now write a :root block, so the loop in cssVariables moves into a shared rootBlock. The present loop puts a separator before each entry except the first and closes the last one after the loop. Writing the semicolon straight after each value gives the same bytes for a non-empty list: two entries still give ":root {\n  a: x;\n  b: y;\n}". The list in cssVariables keeps its 21 entries, so the unit test that calls it directly sees the same text as before.

Stored colours can be invalid, and the new block must not print one into the style sheet. It therefore starts from theme.colors.sanitized(theme.useDarkMode), which replaces invalid fields with the default of the same mode. The string views in its list point into that local copy or at literals, and rootBlock copies them into the result before the copy goes away. The cost is one more sanitized copy and a few luminance calculations per page, which is small beside building the document.

A test should pin down that wrap contains the prefers-contrast query after the base stylesheet and before the extra CSS, in both modes. It should check the strong danger colour for each mode, a faint muted colour that turns black on white surfaces, and a strong one that is kept. The case with one white and one black surface is worth its own check, since it guards against a replacement that is weaker than the original. Finally, the result of cssVariables should stay free of the media query.

@@ -1,7 +1,8 @@
 /*
  * Builds internal-page documents by plain string concatenation. wrap writes the head (colour
- * scheme, logo icon, escaped title), then a single style element holding cssVariables, baseCSS and
- * the caller's extra CSS, then the body, and finally a script with bridgeJS. escapeHTML and
+ * scheme, logo icon, escaped title), then a single style element holding cssVariables, baseCSS, the
+ * stronger colours for systems that ask for more contrast and the caller's extra CSS, then the
+ * body, and finally a script with bridgeJS. escapeHTML and
  * escapeJS both run on the escaped scanner, driven by a 256-entry byte table built at compile
  * time. The only stored value is the logo address, kept in a function-local static.
  */
@@ -13,19 +14,89 @@
 #include "model/ThemeColors.h"
 #include "web/LocalResourceScheme.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quorelle {
 
 namespace {
 
-// The warning and danger colours are fixed per mode, not part of a theme.
+// The warning and danger colours are fixed per mode, not part of a theme. strongDangerText takes
+// the place of dangerText when the system asks for more contrast.
 struct FixedColors {
-    std::string_view warnBg, warnBorder, warnText, dangerBg, dangerText;
+    std::string_view warnBg, warnBorder, warnText, dangerBg, dangerText, strongDangerText;
 };
-constexpr FixedColors kLightFixed{"#fef7e0", "#f9ab00", "#202124", "#fce8e6", "#d93025"};
-constexpr FixedColors kDarkFixed{"#3c2f1e", "#8a6d3b", "#fdd663", "#3c2020", "#f28b82"};
+constexpr FixedColors kLightFixed{"#fef7e0", "#f9ab00", "#202124", "#fce8e6", "#d93025", "#8c1d18"};
+constexpr FixedColors kDarkFixed{"#3c2f1e", "#8a6d3b", "#fdd663", "#3c2020", "#f28b82", "#ffb4ab"};
+
+// The name and the value of a CSS custom property.
+using Property = std::pair<std::string_view, std::string_view>;
+
+// The ":root" block that sets `properties`, one to a line. Example: two
+// entries give ":root {\n  a: x;\n  b: y;\n}".
+std::string rootBlock(std::span<const Property> properties) {
+    std::string out = ":root {";
+    for (const auto& [name, value] : properties) {
+        out += "\n  ";
+        out += name;
+        out += ": ";
+        out += value;
+        out += ';';
+    }
+    out += "\n}";
+    return out;
+}
+
+// The contrast WCAG asks of body text at its enhanced level.
+constexpr double kStrongContrast = 7.0;
+
+// The lowest WCAG contrast ratio (1 to 21) that `ink` has on any of `surfaces`.
+double leastContrast(std::string_view ink, std::initializer_list<std::string_view> surfaces) {
+    const double inkLuminance = ThemeColors::color(ink).relativeLuminance();
+    double least = 21.0;
+    for (std::string_view surface : surfaces) {
+        const double luminance = ThemeColors::color(surface).relativeLuminance();
+        least = std::min(least, (std::max(inkLuminance, luminance) + 0.05) / (std::min(inkLuminance, luminance) + 0.05));
+    }
+    return least;
+}
+
+// `ink` when it is strong enough on all of `surfaces`; else the best of ink, black and white. The
+// ink stays in the running because black and white can both be worse on surfaces that differ a lot.
+std::string_view strongInk(std::string_view ink, std::initializer_list<std::string_view> surfaces) {
+    std::string_view best = ink;
+    double bestContrast = leastContrast(ink, surfaces);
+    if (bestContrast >= kStrongContrast) return ink;
+    for (std::string_view candidate : {"#000000", "#ffffff"}) {
+        const double contrast = leastContrast(candidate, surfaces);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The properties that change when the system asks for more contrast, inside their media query.
+std::string moreContrastCSS(const ThemeSettings& theme) {
+    const ThemeColors c = theme.colors.sanitized(theme.useDarkMode);
+    const FixedColors& f = theme.useDarkMode ? kDarkFixed : kLightFixed;
+    const std::initializer_list<std::string_view> surfaces{c.internalPageBackground, c.cardBackground,
+                                                           c.newTabBackground};
+    const std::string_view strongText = strongInk(c.primaryText, surfaces);
+    const std::array<Property, 6> properties{{
+        {"--vx-text", strongText},
+        {"--vx-muted", strongInk(c.mutedText, surfaces)},
+        {"--vx-border", strongText},
+        {"--vx-button-text", strongInk(c.buttonText, {c.button})},
+        {"--vx-warn-border", f.warnText},
+        {"--vx-danger-text", f.strongDangerText},
+    }};
+    return "\n@media (prefers-contrast: more) {\n" + rootBlock(properties) + "\n}\n";
+}
 
 // The bytes of `characters`, as a table for scanning.
 constexpr std::array<bool, 256> byteSet(std::string_view characters) {
@@ -79,6 +150,9 @@
     out += "</title>\n<style>";
     out += cssVariables(theme);
     out += baseCSS();
+    // After cssVariables, whose values it overrides, and before the page's own CSS, which may
+    // override it in turn.
+    out += moreContrastCSS(theme);
     out += extraHead;
     out += "</style>\n</head>\n<body>";
     out += body;
@@ -93,7 +167,7 @@
     const FixedColors& f = theme.useDarkMode ? kDarkFixed : kLightFixed;
     // The array size must match the list. With fewer entries, the remaining pairs would be empty
     // and print as bare ": " lines.
-    const std::array<std::pair<std::string_view, std::string_view>, 21> properties{{
+    const std::array<Property, 21> properties{{
         {"--vx-frame", c.browserFrame},
         {"--vx-toolbar", c.toolbar},
         {"--vx-active-tab", c.activeTab},
@@ -116,19 +190,7 @@
         {"--vx-danger-text", f.dangerText},
         {"--vx-wordmark", c.accent},
     }};
-    std::string out = ":root {";
-    bool first = true;
-    for (const auto& [name, value] : properties) {
-        // A separator goes before every entry except the first, and one closing ";" is added after
-        // the loop. Example: two entries give ":root {\n  a: x;\n  b: y;\n}".
-        out += first ? "\n  " : ";\n  ";
-        first = false;
-        out += name;
-        out += ": ";
-        out += value;
-    }
-    out += ";\n}";
-    return out;
+    return rootBlock(properties);
 }
 
 std::string InternalHTMLStyles::bridgeJS(std::string_view bridgeToken) {
